Programs that play to the desktop equalizer cannot learn how long their sound takes to be heard. The graph tells each of the two streams about the latency on its own far side, but that information stops there, so a slow device behind the equalizer looks as if it had no delay. A video player that trusts the reported value then shows its picture too early, most noticeably with wireless headphones. The latency reported on one side of the equalizer should also be reported on the other, in both directions, and should follow later changes. The handling of the sample rate should stay as it is.

The equalizer consists of two separate streams, and PipeWire does not know that sound entering the sink leaves through the output. Within the graph, latency travels from port to port along links, and there is no link between these two streams. Whatever the output learns about the device behind it therefore has to be carried over to the sink by this class. Today that does not happen: the constructor assigns `param_changed` for `m_sinkEvents` only, and the handler it assigns is `formatChanged`, which deals with the rate. The output has no handler for parameters at all.

A concrete case shows the effect. Suppose the output plays to wireless headphones whose input side reports a minimum and maximum of 150000000 ns. The output stream receives a `SPA_PARAM_Latency` parameter with the input direction and those values. Under the present lines nobody reacts, so the sink publishes nothing about it, and a player connected to the sink probably sees no delay beyond it. With the new lines `latencyChanged` parses that parameter and publishes the same 150 ms on the sink, where the player can take it into account.

The other direction needs the same treatment. A program playing to the sink may report its own latency with the output direction, for example one quantum. That arrives at the sink, and it belongs on the output, so that whatever lies behind the equalizer learns how old the sound is. Because the parameter carries its direction, a single function can serve both streams: the input direction goes to `sink`, and the output direction goes to `output`. I prefer this to choosing by the stream that received the parameter, since the direction is exactly what decides which port has to publish the value.

Both streams could share one handler for everything, but then the output's format would also reach `formatChanged` and set `rate` and the processor's sample rate. Today only the sink's format does that, and I want to keep it so. The sink therefore gets `sinkParamChanged`, which sends `SPA_PARAM_Format` to `formatChanged` and everything else to `latencyChanged`, while the output is given `latencyChanged` directly. `latencyChanged` ignores any id other than `SPA_PARAM_Latency`, so further kinds of parameters have no effect on either stream.

I considered a fixed latency property on the sink instead. It would be wrong as soon as the user moves the output to another device, and this class has no sensible number to put there. Forwarding what the graph reports avoids guessing and follows each new report. I pass the values on unchanged, because the class documentation promises that the output plays in the same cycle as the sink. If the mix bus has a delay of its own, it would have to be added, but nothing in the processor's interface offers such a number, so that remains to be checked separately.

A null parameter, or one that `spa_latency_parse` rejects, leaves the last published value in place. When a link goes away, the graph probably sends a fresh latency with zeros rather than a null parameter, and zeros are forwarded like any other values. The parameter is rebuilt from the parsed `spa_latency_info` instead of being handed on as received, so that the other stream publishes only the fields that were understood. A buffer of 1024 bytes is ample for an object with so few fields.

I ignore the result of `pw_stream_update_params`. If it fails, the sound still runs and only the reported delay is out of date, which is no reason to mark the pair as gone. The handler belongs with format changes on the connection's thread and not on the audio thread, so building a parameter there does not disturb processing. `DesktopEqualizer` asks for the node numbers, for `isRunning` and for `isGone`, and none of that depends on latency.

A test needs a running PipeWire graph. It should link the output to a node that reports a known input latency and expect the same values on the sink's port, then change them and expect the new ones. It should also report an output latency to the sink and find it on the output. Finally, it should confirm that `rate()` still follows the sink's format alone.

@@ -10,6 +10,7 @@
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/param/latency-utils.h>
 #include <unistd.h>
 
 namespace {
@@ -100,7 +101,9 @@
 
 private:
     bool connect(pw_stream* stream, pw_direction direction, unsigned int flags);
+    static void sinkParamChanged(void* pair, std::uint32_t id, const spa_pod* param);
     static void formatChanged(void* pair, std::uint32_t id, const spa_pod* format);
+    static void latencyChanged(void* pair, std::uint32_t id, const spa_pod* param);
     static void stateChanged(void* pair, pw_stream_state, pw_stream_state state, const char*);
     static void soundCame(void* pair);
     static void soundWanted(void* pair);
@@ -121,11 +124,12 @@
     const std::string group = std::string(name) + '-' + std::to_string(::getpid());
     sink = pw_stream_new(core, description, sinkProperties(group));
     output = pw_stream_new(core, description, outputProperties(group, target));
-    // Both streams share stateChanged. Only the sink hears of formats, and each stream has its own
-    // process.
+    // Both streams share stateChanged, and both pass on latencies. Only the sink's format is
+    // looked at, and each stream has its own process.
     m_sinkEvents.version = m_outputEvents.version = PW_VERSION_STREAM_EVENTS;
     m_sinkEvents.state_changed = m_outputEvents.state_changed = &Pair::stateChanged;
-    m_sinkEvents.param_changed = &Pair::formatChanged;
+    m_sinkEvents.param_changed = &Pair::sinkParamChanged;
+    m_outputEvents.param_changed = &Pair::latencyChanged;
     m_sinkEvents.process = &Pair::soundCame;
     m_outputEvents.process = &Pair::soundWanted;
     pw_stream_add_listener(sink, &m_sinkHook, &m_sinkEvents, this);
@@ -183,6 +187,34 @@
     auto* self = static_cast<Pair*>(pair);
     self->rate = static_cast<int>(info.rate);
     self->m_processor.setSampleRate(self->rate);
+}
+
+void SinkStreams::Pair::sinkParamChanged(void* pair, std::uint32_t id, const spa_pod* param)
+{
+    if (id == SPA_PARAM_Format)
+        formatChanged(pair, id, param);
+    else
+        latencyChanged(pair, id, param);
+}
+
+// The graph sees no link between the two streams, so the latency that one of them is told of has to
+// be published by the other. The processor works in the same cycle, so the values stay the same.
+void SinkStreams::Pair::latencyChanged(void* pair, std::uint32_t id, const spa_pod* param)
+{
+    spa_latency_info latency{};
+    // A null or unreadable latency leaves the last published one in place.
+    if (id != SPA_PARAM_Latency || !param || spa_latency_parse(param, &latency) < 0)
+        return;
+    std::array<std::uint8_t, 1024> bytes;
+    spa_pod_builder builder{};
+    builder.data = bytes.data();
+    builder.size = bytes.size();
+    const spa_pod* published = spa_latency_build(&builder, SPA_PARAM_Latency, &latency);
+    // The input direction is the way to the device, which programs read at the sink. The output
+    // direction is the way from the programs, which the device reads at the output.
+    auto* self = static_cast<Pair*>(pair);
+    pw_stream* publisher = latency.direction == PW_DIRECTION_INPUT ? self->sink : self->output;
+    pw_stream_update_params(publisher, &published, 1);
 }
 
 void SinkStreams::Pair::stateChanged(void* pair, pw_stream_state, pw_stream_state state,
